When there is no connection to convert with, character values decode only if the session charset is written exactly "UTF-8". Settings that say "utf-8" or "utf8" name the same encoding, yet each non-empty text value fails with ECGO_DATA_CONVERTION_ERROR and a complaint about a missing connection that UTF-8 does not need. Charset names are not case-sensitive, and the form without a hyphen is in common use. Without a connection, "UTF-8" and "UTF8" in any letter case should return the value's bytes as text. Other charsets should keep failing as they do now, and decoding through a connection should not change.

The fault is in the last part of decodeChars. When s.text is null, the function compares the session charset with the literal "UTF-8" using ==, which is exact and case-sensitive. If the strings match, it returns a view over the value's own bytes. If they do not, it raises ECGO_DATA_CONVERTION_ERROR with the detail "\tno connection to decode text with". A charset spelled "utf-8" therefore takes the error branch, although its bytes need no conversion at all.

Take the two bytes 0xC3 0xA9, which are the UTF-8 form of é, with no connection and the charset "utf-8". Under the present comparison the result is the conversion error. With the new check the result is a two-byte view over those same bytes, exactly what "UTF-8" already gives. The charset "UTF8" behaves the same way: it is an error today and the two-byte view afterwards. The error text is also misleading in these cases, because a connection is not what the caller lacks.

This matters beyond one helper, because both the result-set reader and the scan conversions call decodeChars and pass its error straight on. One lower-case charset name in the settings is enough to make every non-empty text value read without a connection fail. Empty values hide the problem, since they return an empty view before the charset is looked at.

The file already has equalsNoCase, which folds the ASCII letters of its first argument and expects its second to be lower case already. That is the right comparison for charset names too, so I reuse it and do not write another loop. Folding case alone is not enough, however: equalsNoCase rejects strings of different length, and "utf8" has four characters where "utf-8" has five. I therefore keep the two accepted names in a small lower-case array, kUtf8Names, and let isUtf8Name try each of them. The array needs the algorithm and array headers from the standard library.

I considered stripping punctuation from the name before comparing it, which would need only one stored spelling. That would also accept strings such as "u-t-f-8", which nobody should be encouraged to write. Two explicit names are easier to read and say exactly what is supported. An unknown or empty charset name matches neither entry and still gets the same error code and the same detail.

Another route would be to convert other charsets without a connection as well, through the codec's owning decodeText. It returns a std::string, whereas decodeChars returns a std::string_view, so something would have to keep that string alive after the function returns. A hidden per-thread buffer would add a lifetime rule that callers do not know about. For UTF-8 the question does not arise, because the view points at the bytes the caller already holds. I leave the other charsets as they are.

The branch for a present connection stays first and still hands everything to decodeTextShared. The codec documents that only the exact name "UTF-8" passes through there, while other names are looked up through iconv. If isUtf8Name ran before that branch, "utf-8" on a live connection would probably lose the validation that iconv performs. Without a connection no validation takes place for "UTF-8" today, and the other spellings now get the same unvalidated pass-through. I state this in the comment so that nobody assumes the bytes have been checked.

The comments in this file need to follow the behaviour. The one on equalsNoCase should say that it now serves charset names as well as type names, and the file's opening comment can mention the pass-through. The comment on ValueSettings still speaks of only "UTF-8" being decodable without an allocation. That sentence is narrower than the new behaviour and is worth rewording when that header is next touched, but nothing depends on it at compile time.

A test should use settings with no connection and check "UTF-8", "utf-8", "Utf-8", "UTF8" and "utf8" against a non-ASCII value. It should compare the data pointer and the size of the returned view with the input, which pins down that nothing is copied. It should also check that "GB18030" and "UTF-16" still fail with ECGO_DATA_CONVERTION_ERROR for a non-empty value, and that an empty value still succeeds under either of them. The existing type-name check needs no new case, because isBooleanBit still makes the same call with the same arguments.

@@ -1,8 +1,12 @@
 /*
  * Reads single bytes, fixed-width integers, floats and character text out of one value's wire
- * bytes. Widths are checked against the type code before anything is loaded.
+ * bytes. Widths are checked against the type code before anything is loaded. Without a connection,
+ * text is passed through when the session charset is UTF-8 under any name isUtf8Name accepts.
  */
 #include "dm/types/raw_value.h"
+
+#include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -20,8 +24,8 @@
                                                  typeCodeName(col.colType), have, need));
 }
 
-// Folds only ASCII letters of a to lower case. lower is compared as it stands, so it must already
-// be lower case.
+// Compares type names and charset names. Folds only ASCII letters of a to lower case. lower is
+// compared as it stands, so it must already be lower case.
 bool equalsNoCase(std::string_view a, std::string_view lower) {
   if (a.size() != lower.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -30,6 +34,18 @@
     if (c != lower[i]) return false;
   }
   return true;
+}
+
+// The accepted names of UTF-8, in lower case as equalsNoCase needs them: the registered name and
+// the common form without the hyphen.
+constexpr std::array<std::string_view, 2> kUtf8Names = {"utf-8", "utf8"};
+
+// Whether charset names UTF-8. Charset names are not case-sensitive, so "utf-8" and "Utf8" count
+// as well as "UTF-8". An empty name does not.
+bool isUtf8Name(std::string_view charset) {
+  return std::any_of(kUtf8Names.begin(), kUtf8Names.end(), [charset](std::string_view name) {
+    return equalsNoCase(charset, name);
+  });
 }
 
 }  // namespace
@@ -66,9 +82,12 @@
   // An empty value decodes to an empty view without consulting the charset or the connection.
   if (bytes.empty()) return std::string_view();
   const std::string_view charset = s.sessionCharset();
+  // With a connection the codec alone decides what is converted and what passes through, so the
+  // other spellings of UTF-8 are not short-cut here.
   if (s.text) return proto::decodeTextShared(bytes, charset, *s.text);
-  // Without a connection there is no shared buffer; UTF-8 passes through.
-  if (charset == "UTF-8") {
+  // Without a connection there is no shared buffer, so only text that needs no conversion can be
+  // returned. UTF-8 passes through as the value's own bytes, which are not validated.
+  if (isUtf8Name(charset)) {
     return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   }
   return sqldb::fail(raise(ECGO_DATA_CONVERTION_ERROR, "\tno connection to decode text with"));
